The checks on a loaded configuration in this fuzz target spell the same rules out several times. The test that a text ends inside its array is written four times, with two ways of giving the array size. The rule that a branch type needs its owning construct is written twice, and the display form is checked by one dense conditional expression. The ampersand check on captions is also more roundabout than its rule. Please have each of these rules stated once and plainly, so that a new field is easy to cover correctly. What the target accepts and traps on must stay exactly the same.

`checkConfig` is the heart of this target, and it makes four kinds of statement about a `LanguageConfig`: texts stay inside their arrays, display forms match their placeholders, branch types depend on their owners, and the generated file extension begins with '.'. The first kind is one rule, yet it is written out four times, for the keywords, the placeholders, the display forms and the generated file extension. Each copy calls `strnlen` with a size and then compares the result with that same size, so the size has to be right twice in every line.

The copies do not even agree on how to name the size. In the keyword loop `text` is a reference to an array, so `sizeof text` is the array size. A few lines later, in the placeholder loop, `text` is a `const char*`, so the same expression would give the size of a pointer, and the code has to use `kConfigTextSize` instead. The present lines are correct, but a line copied from one loop to the other would compile and check the wrong bound. That is the real reason to put the rule in one place.

I state it as a small function template, `checkedLength`, which takes a reference to an array of `N` characters. The compiler supplies `N`, and a plain pointer is rejected at compile time, so the trap just described goes away. A function taking a pointer and a size would also remove the repetition, but every call would still have to pass the correct size. A macro around `sizeof` would accept a pointer silently, which is worse. The template also returns the length, because the placeholder check needs it straight afterwards.

The placeholder check becomes `checkDisplay`, with both parameters as array references of the sizes that the configuration header declares: `kConfigTextSize` for the text and `kConfigTextSize + 2` for the display form. Today the loop measures both strings with `strnlen`, measures them again with `strlen`, and then puts the two cases into one conditional expression inside `check`. With the lengths already at hand, the empty case can be a short branch of its own, and the other case reads as the rule does: two characters longer, '<' in front, '>' at the end.

Two inputs show that the outcome is the same. For the text "id" with the display "<id>", the present lines get `n` equal to 2, a display length of 4, '<' at index 0 and '>' at index 3, so the check passes. The new function gets 2 and 4 from `checkedLength` and tests the same two characters, so it passes too. If the display were "<>" for an empty text, the present expression takes its second arm, finds that `display[0]` is not NUL, and traps. The new function sees a length of 2 where it requires 0, and traps as well.

The order of the tests matters a little here. `display[n + 1]` is read only after the display length is known to be `n + 2`, because `&&` stops at the first false operand. That index is therefore always inside the string, as it is today. Both lengths are also checked against their arrays before anything is compared, so a text without a NUL still traps before any unbounded read. The present code has that property and I want to keep it.

The branch rule is an implication: if the owner is not available, the branch must not be either. It is written as an `if` followed by a `check`, once for `OnSelector` and once for `OnCondition`. `checkBranch` takes the two construct types and checks that the owner is available or the branch is not. Of the four combinations, only an unavailable owner with an available branch traps, which is what the two `if` statements do. A table of owner and branch pairs with a loop would work, but for two pairs it is more machinery than two calls.

The caption check in `setCaption` gets the same treatment. It finds the first '&', and if there is one it searches again from the next character. The rule is simply that there is at most one, which holds exactly when `strchr` and `strrchr` return the same pointer. For "&Fresh 4" both point at index 0, and for a caption without an ampersand both are null, so both pass. For "&Fresh 4&" they point at index 0 and index 8, so the check traps, just as the second search does now. The length check against `kProfileNameSize` is a separate rule and stays as it is.

The comment above `checkConfig` describes all the rules at once. Once the display and branch rules have functions of their own, their sentences belong above those functions, and `checkConfig` keeps only what it still states itself: the texts and the leading '.' of the extension. Nothing outside the unnamed namespace needs to know about any of this, because the helpers are local to the target.

This file is itself a test, so the thing to confirm is that no check has been lost. Keywords, placeholders, display forms and the extension must each still reach `checkedLength`, and both branch pairs must still be passed with the owner first. Swapping the arguments of `checkBranch` would compile and reverse the rule, so that is the point to look at most closely in review. An existing corpus should give the same result for every input, since the accepted configurations and captions are the same.

@@ -18,6 +18,15 @@
 
 using fuzz_files::check;
 
+// Requires a NUL inside the array and returns the length of the text before it. Taking the array
+// by reference keeps its size from being lost to a pointer.
+template <std::size_t N>
+std::size_t checkedLength(const char (&text)[N]) {
+    const std::size_t n = strnlen(text, N);
+    check(n < N);
+    return n;
+}
+
 // The fresh caption for command N is "&Fresh N&", with two ampersands and reported as found only
 // for even N (4 gives true, 5 false). setCaption traps unless the loader has cut every '&' after
 // the first and kept the caption shorter than kProfileNameSize.
@@ -27,33 +36,39 @@
         return command % 2 == 0;
     }
     bool setCaption(unsigned, bool, const char* text) override {
-        // Only the first '&' survives.
-        const char* amp = std::strchr(text, '&');
-        check(!amp || !std::strchr(amp + 1, '&'));
+        // Only the first '&' survives, so it is also the last (or there is none).
+        check(std::strchr(text, '&') == std::strrchr(text, '&'));
         check(std::strlen(text) < kProfileNameSize);
         return true;
     }
 };
 
-// Each text must end inside its array. A placeholder's display form is its text in angle brackets:
-// "id" gives "<id>", length 2 + 2. An empty text must give an empty display. A branch type may be
-// available only when its owning construct is, and the generated file extension must begin with
-// '.'.
+// A placeholder's display form is its text in angle brackets: "id" gives "<id>", length 2 + 2. An
+// empty text must give an empty display.
+void checkDisplay(const char (&text)[kConfigTextSize], const char (&display)[kConfigTextSize + 2]) {
+    const std::size_t n = checkedLength(text);
+    const std::size_t shown = checkedLength(display);
+    if (n == 0) {
+        check(shown == 0);
+        return;
+    }
+    check(shown == n + 2 && display[0] == '<' && display[n + 1] == '>');
+}
+
+// A branch type may be available only when its owning construct is.
+void checkBranch(const LanguageConfig& c, ConstructType owner, ConstructType branch) {
+    check(c.available[typeCode(owner)] || !c.available[typeCode(branch)]);
+}
+
+// Each text must end inside its array, the display forms and branch types must follow their rules
+// above, and the generated file extension must begin with '.'.
 void checkConfig(const LanguageConfig& c) {
-    for (const auto& text : c.keywords) check(strnlen(text, sizeof text) < sizeof text);
-    for (int slot = 0; slot < kPlaceholderSlots; ++slot) {
-        const char* text = c.placeholders[slot];
-        const char* display = c.placeholderDisplay[slot];
-        check(strnlen(text, kConfigTextSize) < kConfigTextSize);
-        check(strnlen(display, sizeof c.placeholderDisplay[slot]) < sizeof c.placeholderDisplay[slot]);
-        std::size_t n = std::strlen(text);
-        check(n ? std::strlen(display) == n + 2 && display[0] == '<' && display[n + 1] == '>' : !display[0]);
-    }
-    if (!c.available[typeCode(ConstructType::OnSelector)])
-        check(!c.available[typeCode(ConstructType::OnSelectorBranch)]);
-    if (!c.available[typeCode(ConstructType::OnCondition)])
-        check(!c.available[typeCode(ConstructType::OnConditionBranch)]);
-    check(strnlen(c.genFileExt, sizeof c.genFileExt) < sizeof c.genFileExt);
+    for (const auto& text : c.keywords) checkedLength(text);
+    for (int slot = 0; slot < kPlaceholderSlots; ++slot)
+        checkDisplay(c.placeholders[slot], c.placeholderDisplay[slot]);
+    checkBranch(c, ConstructType::OnSelector, ConstructType::OnSelectorBranch);
+    checkBranch(c, ConstructType::OnCondition, ConstructType::OnConditionBranch);
+    checkedLength(c.genFileExt);
     check(c.genFileExt[0] == '.');
 }
 
